The autopilot gives up on pickups too easily. It looks at just the nearest worthwhile one and stands still if stopping there is unsafe, even when another can be reached safely or the ground there turns harmful after the pickup is taken. It should go for the soonest one that a harmless course can take, counting the time a turn about costs, and do so when it has to leave its spot anyway. During a volley, a run should count as being for a pickup when any worthwhile one lies that way. This matters most with an empty magazine.

`Decide` boils all the pickups down to two values before it judges any danger. The loop over `sight.Items` keeps the smallest `time` in `itemTime` and its direction in `itemRun`, and every other pickup is forgotten. Later, when standing is harmless, a single `CourseHarm` call judges the run to that one pickup. If the result is not 0, the plan is to stand. The cause of the weakness is therefore the order of the work: the choice is made by distance alone, and safety can only veto it.

A concrete case shows the cost. Take the default tuning, the ring's centre at the origin, the stickman at (5, 0), `RunSpeed` 4 and an empty magazine. One pickup lies on the circle at bearing 40 and another at bearing -60, and a bomb of radius 1.5 is marked right on the first. The stickman is about 3.4 units from the bomb, beyond the 2.4 units that radius and margin add up to, so standing is harmless. The runs take about 0.87 and 1.31 seconds. Today `itemRun` is +1, that course ends in the bomb, and the plan has `Run` 0, although the way to -60 is clear.

The second limit is in the course that is judged. `CourseHarm(sight, itemRun, itemTime)` runs to the pickup and then stands there for the rest of the 2.5 second horizon. A pickup is gone once it is taken, so there is no need to stay. If a zone starts to burn over that spot shortly after the stickman could have passed through, the present check refuses the whole run.

The third limit is that the run to a pickup is tried only inside `if (standHarm == 0)`. When standing is harmful, the pickup only influences `preferred`, the direction tried first. With a run under way, `preferred` is that run and the pickup has no influence at all, even if an equally harmless course would collect it.

I want to keep every worthwhile pickup as a small record, which I call an `Errand`, holding the direction, the seconds of running and the seconds until arrival. `FindErrands` applies the same filters as today: the stickman's circle first, anything at all only with an empty magazine and nothing found on the circle, ammunition refused by a full magazine, and the limit of `ItemRunTime`, doubled for a grenade. It returns the records sorted by arrival, and `Decide` takes the first one that passes the safety check.

Sorting by arrival instead of running time matters only while the stickman runs. Suppose it runs towards +1 in the setting above, with one pickup 60 degrees ahead and one 50 degrees behind. The running times are about 1.31 and 1.09 seconds, so today it turns about if that course is harmless. The turn costs `ReverseDelay`, 0.3 seconds, which makes the second arrival about 1.39. The pickup ahead is in hand sooner, and the new order says so. From a standstill both directions cost the same `StartDelay`, so the nearest still comes first, and a stable sort keeps the listed order for equal times, as the strict `time < itemTime` does now.

The limit on worthwhile runs stays on the running time alone. If I compared arrival with `ItemRunTime`, a pickup that is accepted now could be refused merely because the stickman has to start or turn, and nothing here calls for that.

For the safety check, `IsErrandSafe` first asks the present question, whether running there and stopping is harmless. If not, it tries the longer entries of `RunTimes` in the same direction, which means running on past the pickup, and finally a turn about at the pickup through the `back` argument that `CourseHarm` already has. Any of these with harm 0 is enough. The plan holds a direction but no running time, so it does not have to say which course succeeded.

In numbers, let the pickup at bearing 40 be the only one, and let a zone with its origin at the centre, bearing 40 and half width 15 become harmful from 1.8 seconds on. With the margin it covers about 24 degrees to either side, so the stickman at bearing 0 stands clear. It would reach the pickup after about 1.12 seconds, but stopping there is harmful later, so the present plan is to stand. Running on for 1.5 seconds takes it beyond bearing 64 at about 1.65 seconds, before the zone starts. The new plan is `Run` +1 with `ForItem` set.

I place the search for a safe errand before the `standHarm` test, so that it serves both cases. If a zone over the stickman starts at 1.0 seconds and it already runs towards +1, today it simply continues, since a short run that way is harmless. With a pickup at bearing -50, turning about clears the zone's edge at about 0.83 seconds and is harmless too, so the new plan is -1 for the pickup. The price is that the stickman may run longer than the shortest escape requires. I accept that, because the filters have already judged the pickup worth its run and the course must have harm 0. If no errand passes, the existing search for the shortest safe run follows unchanged.

The volley branch still comes first and still demands a harmless run all the way. Its starting direction is the same as before: the run under way, else towards the soonest pickup, else +1. What changes is `ForItem`. Today it is true only if the run matches the direction of the nearest pickup, so a run towards a second worthwhile one is reported as aimless. I set it when any errand has that direction.

One rule needs care when the list is built. Today, if the nearest pickup is less than 0.2 units of running away, `itemRun` is reset to 0 and no other pickup is considered. Any accepted pickup that close implies that the nearest is that close, so `FindErrands` can return an empty list as soon as it meets one. The stickman then does not leave for another pickup while it is about to take this one, and if the ground there is not safe to stand on, the ordinary escape takes over.

The header cannot gain a member, so the helpers belong in the unnamed namespace, and `IsErrandSafe` takes the brain by reference, since `CourseHarm` is public. `FindErrands` needs the same radius and the same starting delay that `CourseHarm` computes, so I move both formulas into `RingRadius` and `RunDelay` and call them from both places. Two copies could drift apart, and then arrival times would disagree with the courses being judged. The extra cost is some more `CourseHarm` calls for a pickup whose plain run is harmful, which should be small for the few pickups on a ring.

Tests should pin down the bomb case with two pickups, the late zone over a pickup, the escape that turns about for one, and the choice between a pickup ahead and one behind during a run. I would also check that a single pickup with a bomb on it is still left alone, that a stickman standing on one pickup does not leave for another, and that a volley run towards the farther of two worthwhile pickups has `ForItem` set. With one pickup and a harmless plain run to it from a safe spot, the plan must stay what it is today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <vector>
 
 namespace Tovarin::Quellbrand::App {
 
@@ -23,6 +23,18 @@
 // Degrees that `units` of arc span at `distance`, capped at a right angle near the centre.
 float ArcDegrees(float units, float distance) {
     return distance > units ? std::asin(units / distance) * Rad2Deg : 90.0f;
+}
+
+// The radius of the circle the stickman runs on.
+float RingRadius(const AutopilotSight& sight) {
+    return std::clamp(Length(sight.Stickman - sight.Centre), sight.MinRadius, sight.MaxRadius);
+}
+
+// Seconds before the stickman moves the way `run` asks: none for the run under way.
+float RunDelay(const AutopilotSight& sight, const AutopilotTuning& tuning, int run) {
+    if (run == 0 || run == sight.Running)
+        return 0;
+    return sight.Running == 0 ? tuning.StartDelay : tuning.ReverseDelay;
 }
 
 struct Course {
@@ -41,6 +53,56 @@
     }
 };
 
+// A pickup worth running to, by the shorter way round.
+struct Errand {
+    int Run;
+    float Time;    // seconds of running it takes
+    float Arrival; // seconds from now, with the delay before the run begins
+};
+
+// The pickups worth running to, the soonest reached first; none while the stickman is at one.
+std::vector<Errand> FindErrands(const AutopilotSight& sight, const AutopilotTuning& tuning) {
+    const float radius = RingRadius(sight);
+    const float bearing = GroundBearing(sight.Stickman - sight.Centre);
+    const bool hungry = sight.Ammo <= 0;
+    std::vector<Errand> errands;
+    // First the pickups on the stickman's circle; with an empty magazine, any at all after.
+    for (bool anywhere : {false, true}) {
+        if (anywhere && (!hungry || !errands.empty()))
+            break;
+        for (const AutopilotSight::Item& item : sight.Items) {
+            const Vector2 off = item.At - sight.Centre;
+            if (!anywhere && std::abs(Length(off) - radius) > tuning.ItemReach)
+                continue;
+            if (!item.IsGrenade && sight.MaxAmmo > 0 && sight.Ammo >= sight.MaxAmmo)
+                continue; // a full magazine refuses it
+            const float delta = BearingDelta(bearing, GroundBearing(off));
+            const float time = std::abs(delta) * Deg2Rad * radius / std::max(sight.RunSpeed, 0.1f);
+            if (!hungry && time > tuning.ItemRunTime * (item.IsGrenade ? 2.0f : 1.0f))
+                continue;
+            // Close enough to stand on it: the pickup is taken without running.
+            if (time * sight.RunSpeed < 0.2f)
+                return {};
+            const int run = delta >= 0 ? 1 : -1;
+            errands.push_back({run, time, time + RunDelay(sight, tuning, run)});
+        }
+    }
+    std::stable_sort(errands.begin(), errands.end(),
+                     [](const Errand& a, const Errand& b) { return a.Arrival < b.Arrival; });
+    return errands;
+}
+
+// Whether a course that takes the pickup stays out of harm: one that stops there, or, where the
+// ground at the pickup comes to harm later, one that runs on past it or turns about at it.
+bool IsErrandSafe(const AutopilotBrain& brain, const AutopilotSight& sight, const Errand& errand) {
+    if (brain.CourseHarm(sight, errand.Run, errand.Time) == 0)
+        return true;
+    for (float runFor : RunTimes)
+        if (runFor > errand.Time && brain.CourseHarm(sight, errand.Run, runFor) == 0)
+            return true;
+    return brain.CourseHarm(sight, errand.Run, errand.Time, true) == 0;
+}
+
 } // namespace
 
 float GroundBearing(Vector2 v) {
@@ -84,16 +146,14 @@
     const Vector2 off = sight.Stickman - sight.Centre;
     Course course;
     course.Centre = sight.Centre;
-    course.Radius = std::clamp(Length(off), sight.MinRadius, sight.MaxRadius);
+    course.Radius = RingRadius(sight);
     course.Bearing = GroundBearing(off);
     course.DegreesPerSecond = sight.RunSpeed / std::max(course.Radius, 0.1f) * Rad2Deg;
     course.Run = run;
     course.Back = back && run != 0;
     course.BackDelay = tuning.ReverseDelay;
     course.RunFor = run == 0 ? 0.0f : runFor;
-    course.Delay = run == 0 || run == sight.Running ? 0.0f
-                   : sight.Running == 0           ? tuning.StartDelay
-                                                  : tuning.ReverseDelay;
+    course.Delay = RunDelay(sight, tuning, run);
     if (run != 0)
         course.RunFor += course.Delay;
 
@@ -122,64 +182,38 @@
 
 AutopilotPlan AutopilotBrain::Decide(const AutopilotSight& sight) const {
     AutopilotPlan plan;
-    const Vector2 off = sight.Stickman - sight.Centre;
-    const float radius = std::clamp(Length(off), sight.MinRadius, sight.MaxRadius);
-    const float bearing = GroundBearing(off);
-
-    // The pickup worth running to, if any: its direction and the run it takes.
-    int itemRun = 0;
-    float itemTime = std::numeric_limits<float>::max();
-    const bool hungry = sight.Ammo <= 0;
-    for (int pass = 0; pass < 2 && itemRun == 0; ++pass) {
-        // First the pickups on the stickman's circle; with an empty magazine, any at all after.
-        if (pass == 1 && !hungry)
-            break;
-        for (const AutopilotSight::Item& item : sight.Items) {
-            const Vector2 itemOff = item.At - sight.Centre;
-            if (pass == 0 && std::abs(Length(itemOff) - radius) > tuning.ItemReach)
-                continue;
-            if (!item.IsGrenade && sight.MaxAmmo > 0 && sight.Ammo >= sight.MaxAmmo)
-                continue; // a full magazine refuses it
-            const float delta = BearingDelta(bearing, GroundBearing(itemOff));
-            const float time = std::abs(delta) * Deg2Rad * radius / std::max(sight.RunSpeed, 0.1f);
-            const bool worth = hungry || time <= tuning.ItemRunTime * (item.IsGrenade ? 2.0f : 1.0f);
-            if (worth && time < itemTime) {
-                itemTime = time;
-                itemRun = delta >= 0 ? 1 : -1;
-            }
-        }
-    }
-    // Close enough to stand on it: the pickup is taken without running.
-    if (itemRun != 0 && itemTime * sight.RunSpeed < 0.2f)
-        itemRun = 0;
+    const std::vector<Errand> errands = FindErrands(sight, tuning);
+    // The way tried first: the run under way, else towards the soonest pickup.
+    const int preferred = sight.Running != 0 ? sight.Running : (errands.empty() ? 1 : errands.front().Run);
 
     const float standHarm = CourseHarm(sight, 0, 0);
     if (sight.IsVolley) {
         // Keep running through a volley, the way it was going (or to a pickup), while that is safe.
-        const int way = sight.Running != 0 ? sight.Running : (itemRun != 0 ? itemRun : 1);
-        for (int run : {way, -way})
+        for (int run : {preferred, -preferred})
             if (CourseHarm(sight, run, RunTimes[std::size(RunTimes) - 1]) == 0) {
                 plan.Run = run;
-                plan.ForItem = run == itemRun;
+                plan.ForItem = std::any_of(errands.begin(), errands.end(),
+                                           [run](const Errand& errand) { return errand.Run == run; });
                 return plan;
             }
     }
-    if (standHarm == 0) {
-        if (itemRun != 0 && CourseHarm(sight, itemRun, itemTime) == 0) {
-            plan.Run = itemRun;
+    // The soonest pickup that a safe course takes, whether or not standing is safe.
+    for (const Errand& errand : errands)
+        if (IsErrandSafe(*this, sight, errand)) {
+            plan.Run = errand.Run;
             plan.ForItem = true;
             return plan;
         }
+    if (standHarm == 0) {
         plan.Run = 0;
         plan.Refire = !sight.IsFiring && sight.Ammo > 0 && sight.HasTargets;
         return plan;
     }
 
-    // Standing is not safe: the shortest safe run, else the least harmful course.
+    // Standing is not safe, and no pickup can be taken safely: the shortest safe run, else the
+    // least harmful course. A tie keeps to the preferred way.
     float bestHarm = standHarm;
     int bestRun = 0;
-    // The run under way first, then towards the pickup: a tie keeps to it.
-    const int preferred = sight.Running != 0 ? sight.Running : (itemRun != 0 ? itemRun : 1);
     // Runs that stand after a while first, then runs that turn about (past a zone that comes
     // round, back into the ground it has left).
     for (bool back : {false, true})
